Some ball-end tests in the rules reset suite pass even when the ball end skips part of its work. The ball-save test expects the ball back in the launch lane, but the ball never leaves that lane before it is lost. The one-player game never checks that a counted ball end stands the targets again and serves the next ball. The scripted-table test only looks at totals after two ball ends, so a mistake in one can hide a mistake in the other. These tests should fail whenever a counted or saved ball end misses one of those steps.

The ball-save test sets up its game through new_game, and that helper finishes with rules_reset_ball. The main ball therefore already stands at the start of path 0, (40, 900), before anything is lost. The test then calls dirty_state, which probably changes neither x nor y of the main ball, marks the launch as in play, raises game_ball_lost_flag and calls rules_end_ball. Its check that sim_main_ball.y is 900 compares a value that was already 900, so it says nothing about whether the ball end moved the ball.

The one-player game has a gap of a similar kind. For each of its three ball ends it looks at the used count, the player's record and the game-over delay, and after that at the score. Nothing in that loop asks whether the targets stand again or whether a new ball is served. A counted end that books the ball correctly and then forgets both resets would satisfy every check there.

The scripted test has checks that can fail, but they are too coarse. It expects rules_var1 to be 1 after the new game, ends one counted ball and one shoot-again ball, and then expects 3, with lamp_updates at 2. Suppose the counted end runs OPEN twice and the shoot-again end does not run it at all. VAR1 goes 1, 3, 3 and the present check accepts it. With a check after each end, the first one sees 3 where it expects 2 and fails. The same reasoning applies to the lamp updates, which should be 1 after the first end and 2 after the second.

To give the position check a meaning, the ball has to be somewhere else when it is lost. I want a small fixture helper, lose_ball, that puts the main ball at (300, 300), marks it as in play and raises the lost flag. Its counterpart, expect_ball_served, checks x at 40, y at 900, RULES_LAUNCH_SERVE and a cleared lost flag. If rules_end_ball left the ball alone on a save, the present test would still read y as 900 and pass, whereas the new check reads 300 and fails. Checking x as well costs one line and catches a reset that sets only one coordinate.

I could move the ball inside dirty_state instead, but that helper belongs to the values of the table reset, and the ball's place is set by the ball reset. Keeping the two apart also lets the one-player and scripted tests lose a ball without dirtying lights, messages and multiball values that have nothing to do with what they examine. Two helpers are justified because the same four checks are needed in three tests, and repeating them would invite the copies to drift apart.

In the one-player loop I also put target 11 down before each ball end. The ball-save test already expects that target to stand after the reset on ROW_OF_TABLE_1, so it is a good witness here too: it goes from 0 to 1 only if the table reset really runs. The scripted test does not need a target for this, because VAR1 already records each run of OPEN.

The third end of the one-player game needs care. It raises the used count to 4 and sets RULES_GAME_OVER_DELAY, so there is no further ball to play. Whether the table and ball are reset at that moment as well is a detail that I would rather not pin down in this test. The checks for the target and the served ball therefore apply only while ball is below 3, and the existing checks on the counts and the delay keep covering all three ends.

In the scripted test I also check rules_balls_used after each end. The counted end takes it from 1 to 2, and the shoot-again end must leave it at 2, which confirms that the second end really took the uncounted route. The final expectations of 3 for VAR1 and 2 for the lamp updates stay as they are. Only the tests change, and the existing expectations remain, with the ball-save test's launch, flag and y checks now made through the shared helper.

@@ -83,6 +83,23 @@
     rules_game_over_delay = 0;
     rules_reset_game(row);
     rules_reset_ball();
+  }
+
+  // The main ball lost in play. It is moved well away from the launch lane, because new_game leaves
+  // it at the start of the lane, where a ball end that forgot to move it would go unnoticed.
+  static void lose_ball() {
+    sim_main_ball.x = sim_main_ball.y = 300.0f;
+    rules_lancer_balle = RULES_LAUNCH_IN_PLAY;
+    game_ball_lost_flag = 1;
+  }
+
+  // What a ball end leaves when there is a ball to play: the ball at the start of path 0 from
+  // SetUp, waiting to be served.
+  static void expect_ball_served() {
+    EXPECT_FLOAT_EQ(sim_main_ball.x, 40.0f);
+    EXPECT_FLOAT_EQ(sim_main_ball.y, 900.0f);
+    EXPECT_EQ(rules_lancer_balle, RULES_LAUNCH_SERVE);
+    EXPECT_EQ(game_ball_lost_flag, 0);
   }
 
   // Every value the reset clears or sets, dirtied.
@@ -245,17 +262,14 @@
     rules_incscore = 500;
     rules_shootagain = save;
     dirty_state();
-    rules_lancer_balle = RULES_LAUNCH_IN_PLAY;
-    game_ball_lost_flag = 1;
+    lose_ball();
     rules_end_ball(ROW_OF_TABLE_1);
     EXPECT_EQ(rules_balls_used, 1);
     EXPECT_EQ(rules_current_player, 0);
     EXPECT_EQ(rules_players[0].balls_used, 1);
     EXPECT_EQ(rules_incscore, 500);  // still to be rolled in by the ticks
     EXPECT_EQ(rules_cibles[11], 1);  // the table is reset all the same
-    EXPECT_EQ(rules_lancer_balle, RULES_LAUNCH_SERVE);
-    EXPECT_EQ(game_ball_lost_flag, 0);
-    EXPECT_FLOAT_EQ(sim_main_ball.y, 900.0f);
+    expect_ball_served();
     EXPECT_EQ(lamp_updates, 1);
     // The second value repeats the whole check, so its lamp update is counted from 0 again.
     lamp_updates = 0;
@@ -270,10 +284,16 @@
   for (int ball = 1; ball <= 3; ++ball) {
     SCOPED_TRACE(ball);
     rules_incscore = 1000 * ball;
+    rules_cibles[11] = 0;
+    lose_ball();
     rules_end_ball(ROW_OF_TABLE_1);
     EXPECT_EQ(rules_balls_used, ball + 1);
     EXPECT_EQ(rules_players[0].balls_used, ball + 1);
     EXPECT_EQ(rules_game_over_delay, ball == 3 ? RULES_GAME_OVER_DELAY : 0);
+    if (ball < 3) {  // a ball is left, so the table is reset and the ball served
+      EXPECT_EQ(rules_cibles[11], 1);
+      expect_ball_served();
+    }
   }
   EXPECT_EQ(rules_score, 6000);
   EXPECT_EQ(rules_players[0].score, 6000);  // the final score is in the record
@@ -341,13 +361,22 @@
   load_rules(4, kOpenRules);
   new_game(1, ROW_OF_TABLE_4);
   EXPECT_EQ(rules_var1, 1);
+  // Checked after each end, since a total alone would let one end make up for the other.
+  lose_ball();
   rules_end_ball(ROW_OF_TABLE_4);
+  EXPECT_EQ(rules_var1, 2);
+  EXPECT_EQ(rules_balls_used, 2);
+  EXPECT_EQ(lamp_updates, 1);
+  expect_ball_served();
+
+  // The second end is a shoot-again, so OPEN runs even when the ball is not counted.
+  lose_ball();
   rules_shootagain = -1;
   rules_end_ball(ROW_OF_TABLE_4);
-  // One run from the new game and one from each of the two ball ends. The second end is a
-  // shoot-again, so OPEN runs even when the ball is not counted.
   EXPECT_EQ(rules_var1, 3);
+  EXPECT_EQ(rules_balls_used, 2);
   EXPECT_EQ(lamp_updates, 2);
+  expect_ball_served();
 }
 
 TEST_F(RulesResetTest, OutOfRangePlayerCountersStayInsideTheRecords) {
